The ring slot tests say little about what a slot must refuse or ignore. The hand they load with an item is already over the slot by then, so the ring's answer to a carrying hand goes unchecked: green for an inventory item over an empty slot, red for another kind of item or over a filled slot. Please cover those answers. Also check that a filled slot keeps its item, that grabbing from an empty slot or while hovering no slot changes nothing, and that a collider belonging to no hand does not count as one. Existing checks must stay.

VR_BackpackSlot documents five combinations of slot and hand, and three of them involve a hand that already carries something when it arrives. An empty slot turns green and expands for an inventory item, an empty slot turns red and stays small for any other item, and a filled slot turns red and retracts for whatever the hand holds. These are the answers that tell a player whether letting go will work, so a mistake there is visible at once in the headset.

The present attach test cannot notice such a mistake. It calls first.OnTriggerEnter with the hand's collider and only afterwards sets grabbedItem and grabbedItemType on the activator. The ring has been answered for an empty hand by then, and loading the hand later tests storage, not colour. To reach the missing combinations, a test has to load the hand before the enter.

I therefore want a small helper, Hold, that sets the item and its type together. The two fields belong together, and I do not want a new case to depend on which of them the slot happens to read when it decides whether a hand is empty. The attach test sets exactly these two fields in a row, so it can use the helper as well without any change in what it does.

I also need several items with no structure at all. The stone in the snap-point test is already such an item, created on the spot, so I turn that creation into a PlainItem helper that takes a name. The stone keeps its name and its lack of children, which is what the comment above it relies on. Bottle stays the right choice where a test wants snap points or a recognisable second item.

The first new case uses both slots and both hands. The left hand carries a stone marked InventoryItem into the first slot, and the right hand carries a torch marked NonInventoryItem into the second. After 0.6 s the first ring should be green at scale 1, and the second should be red with its timer still at 0.5. For the second ring I check the timer and not the scale, because that ring has not moved from its retracted start, and I would rather not assume that the node's scale is written before any motion happens.

The same case then lets go of both items. The stone should end up in the first slot, while the torch should not end up in the second, since the hand documents that letting go stores an inventory item. I also check that the log has no line saying the torch was stored on slot Second. I say nothing about whether the right hand still holds the torch afterwards, because the documentation does not settle that.

The torch makes a good worked example. With the present lines, a slot that turned green for it, or accepted it on release, would probably go unnoticed, because the item loaded into the hand in the attach test is an InventoryItem. With the new lines, a torch of type NonInventoryItem over the empty second slot must give RED, a timer of 0.5 and a null item, and any other answer fails.

The filled slot needs more preparation, because red should also retract the ring, and a ring that is already small cannot show that. So the stone is stored first, then the hand leaves and returns empty until the ring reaches scale 1. Only then does it leave and come back with the bottle. After another 0.6 s the ring must be red and back at 0.2, so the check covers a real retraction. The two preconditions are ASSERT checks, since the rest means nothing if they fail.

Next, the hand hovers the second slot too and lets go of the bottle. This is the awkward case: the first hovered slot is full while a later one is free. The activator is documented to act on the first hovered slot, so the bottle must neither replace the stone nor slip into the second slot. I check the first slot's item, the stone's parent node and the second slot's empty item.

Grabbing has two no-op cases of its own. After the attach test takes the bottle out, the hand still hovers the slot but the slot is empty. I set the bottle's scale to 0.7 and call DetachItem again. With the present lines nothing follows the first detach, so a second grab that restored the remembered 0.4 once more would go unseen. With the new lines the scale must still read 0.7 and the slot must stay empty.

The other no-op is a hand that hovers nothing. The snap-point test already attaches in that state and expects the stone to stay, so I add a DetachItem there and require the stone to remain both the slot's item and a child of the slot's node. I repeat the item check between the two calls, so a failure says whether attaching or detaching caused it.

The last gap concerns input that is not a hand. In play, a slot's trigger can probably be entered by any collider, such as that of a loose object, and a hand is defined as the activator on the collider's node or above it. A collider with no activator must therefore leave the ring at its starting blue with the timer at 0.5. It must also not count as a hovering hand. I pin that down by its effect and not by looking into handsHoveringSlot: the stray collider leaves while the hand stays and the ring must still be white, then it enters again and stays while the hand leaves, and the ring must go back to blue. If the stray were counted, the ring would stay white at the end.

An alternative would be one table-driven test over all combinations, but the cases need different histories: one starts retracted, one has to be expanded first, and one involves a second slot. Separate tests also give failures a name that says which rule broke. I keep to the existing style of calling the trigger methods directly and using 0.6 s to outlast the 0.5 s animation.

The opening comment needs a correction too, since it says that tests use a hand's collider and the new case passes a stray one. I also mention there that what the hand carries matters. Production code is untouched and the existing expectations stay as they are, so the new checks rest on documented behaviour and should hold with the slots and hands as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks how backpack slots and hands work together: a slot colours and scales its ring while
- * hands hover it, and a hand stores its grabbed item in a hovered slot or takes it back out. Tests
- * call the slots' trigger methods directly with a hand's collider, so no physics contact is
- * needed. A hand keeps a list of the slots it hovers, and attaching and detaching go by that list,
+ * hands hover it, and a hand stores its grabbed item in a hovered slot or takes it back out. What
+ * the hand carries counts as well: a slot that cannot take it shows red and keeps what it has.
+ * Tests call the slots' trigger methods directly with a collider, a hand's or a stray one, so no
+ * physics contact is needed. A hand keeps a list of the slots it hovers, and attaching and
+ * detaching go by that list,
  * so an enter has to come before either. World time is stepped only where the ring's animation has
  * to finish.
  */
@@ -57,6 +59,17 @@
     // find the hand further up.
     return {&activator, &world.CreateNode(name + "Collider", &activator.node()).AddComponent<engine::SphereCollider>()};
   }
+  using GrabbedItemType = VR_InventorySlotActivator::GrabbedItemType;
+  // Loads the hand. The ring is answered when the hand enters, so a test about the ring has to
+  // call this before the enter.
+  static void Hold(const Hand& hand, RegisteredInteractable& item, GrabbedItemType type) {
+    hand.activator->grabbedItem = &item;
+    hand.activator->grabbedItemType = type;
+  }
+  // An item of a single node, without snap points.
+  RegisteredInteractable& PlainItem(const std::string& name) {
+    return world.CreateNode(name).AddComponent<RegisteredInteractable>();
+  }
   // Reads the material in use on the renderer, which may be an instance of its own, not the shared
   // one set up in Slot.
   static Color RingColour(const VR_BackpackSlot& slot) { return slot.uIDisplay->drawnMaterial(0)->GetColor("_Color"); }
@@ -121,6 +134,31 @@
   EXPECT_FLOAT_EQ(RingScale(second), 0.2f);
 }
 
+TEST_F(RingSlotTest, AnEmptyRingGreensForAnInventoryItemAndReddensForAnotherKind) {
+  world.Step();
+  const Hand left = MakeHand("Left");
+  const Hand right = MakeHand("Right");
+  RegisteredInteractable& stone = PlainItem("Stone");
+  RegisteredInteractable& torch = PlainItem("Torch");
+  Hold(left, stone, GrabbedItemType::InventoryItem);
+  Hold(right, torch, GrabbedItemType::NonInventoryItem);
+
+  first.OnTriggerEnter(*left.collider);
+  second.OnTriggerEnter(*right.collider);
+  world.StepSeconds(0.6);
+  EXPECT_EQ(RingColour(first), VR_BackpackSlot::GREEN);
+  EXPECT_FLOAT_EQ(RingScale(first), 1.0f) << "expanded";
+  EXPECT_EQ(RingColour(second), VR_BackpackSlot::RED);
+  EXPECT_FLOAT_EQ(second.timer, 0.5f) << "stays retracted";
+
+  // Letting go does what the colours promised: the stone is stored and the torch is not.
+  left.activator->UngrabItem();
+  right.activator->UngrabItem();
+  EXPECT_EQ(first.item.Get(), &stone);
+  EXPECT_EQ(second.item.Get(), nullptr);
+  EXPECT_FALSE(world.log().Contains("Stored Torch on slot Second"));
+}
+
 TEST_F(RingSlotTest, ItemsAttachToTheFirstHoveredSlotAndDetachFromIt) {
   world.Step();
   const Hand hand = MakeHand("Hand");
@@ -130,8 +168,7 @@
   bottle.node().SetLocalPosition(Vector3{3.0f, 0.0f, 0.0f});
   bottle.node().SetLocalScale(Vector3{0.4f});
   first.OnTriggerEnter(*hand.collider);
-  hand.activator->grabbedItem = &bottle;
-  hand.activator->grabbedItemType = VR_InventorySlotActivator::GrabbedItemType::InventoryItem;
+  Hold(hand, bottle, GrabbedItemType::InventoryItem);
   // Letting go while hovering a slot stores the item there and empties the hand; the item becomes
   // the slot's child.
   hand.activator->UngrabItem();
@@ -159,6 +196,66 @@
   EXPECT_EQ(bottle.node().parent(), nullptr);
   EXPECT_EQ(bottle.node().localScale(), Vector3{0.4f});
   EXPECT_EQ(first.item.Get(), nullptr);
+
+  // The hand still hovers the slot, but nothing is left in it: a second grab must not touch the
+  // bottle, whose scale would otherwise go back to 0.4.
+  bottle.node().SetLocalScale(Vector3{0.7f});
+  hand.activator->DetachItem();
+  EXPECT_EQ(bottle.node().localScale(), Vector3{0.7f});
+  EXPECT_EQ(first.item.Get(), nullptr);
+}
+
+TEST_F(RingSlotTest, AFilledSlotReddensForACarryingHandAndKeepsItsItem) {
+  world.Step();
+  const Hand hand = MakeHand("Hand");
+  RegisteredInteractable& stone = PlainItem("Stone");
+  Hold(hand, stone, GrabbedItemType::InventoryItem);
+  first.OnTriggerEnter(*hand.collider);
+  hand.activator->UngrabItem();
+  ASSERT_EQ(first.item.Get(), &stone);
+
+  // Coming back empty-handed expands the ring, so that the retraction below has a way to go.
+  first.OnTriggerExit(*hand.collider);
+  first.OnTriggerEnter(*hand.collider);
+  world.StepSeconds(0.6);
+  ASSERT_FLOAT_EQ(RingScale(first), 1.0f);
+
+  first.OnTriggerExit(*hand.collider);
+  Hold(hand, Bottle(), GrabbedItemType::InventoryItem);
+  first.OnTriggerEnter(*hand.collider);
+  world.StepSeconds(0.6);
+  EXPECT_EQ(RingColour(first), VR_BackpackSlot::RED);
+  EXPECT_FLOAT_EQ(RingScale(first), 0.2f) << "retracted";
+
+  // The second slot is free, but the hand reached the full one first and goes by that: the bottle
+  // neither replaces the stone nor moves on to the second slot.
+  second.OnTriggerEnter(*hand.collider);
+  hand.activator->UngrabItem();
+  EXPECT_EQ(first.item.Get(), &stone);
+  EXPECT_EQ(stone.node().parent(), &first.node());
+  EXPECT_EQ(second.item.Get(), nullptr);
+}
+
+TEST_F(RingSlotTest, AColliderWithoutAHandIsNotCountedAsOne) {
+  world.Step();
+  auto& stray = world.CreateWith<engine::SphereCollider>("Stray");
+  first.OnTriggerEnter(stray);
+  world.StepSeconds(0.6);
+  EXPECT_EQ(RingColour(first), BLUE);
+  EXPECT_FLOAT_EQ(first.timer, 0.5f) << "stays retracted";
+
+  // The stray collider leaving does not end the hover of a hand that stays.
+  const Hand hand = MakeHand("Hand");
+  first.OnTriggerEnter(*hand.collider);
+  first.OnTriggerExit(stray);
+  world.StepSeconds(0.6);
+  EXPECT_EQ(RingColour(first), VR_BackpackSlot::WHITE);
+
+  // Nor does its staying keep the ring lit once the last hand has left.
+  first.OnTriggerEnter(stray);
+  first.OnTriggerExit(*hand.collider);
+  world.StepSeconds(0.6);
+  EXPECT_EQ(RingColour(first), BLUE);
 }
 
 TEST_F(RingSlotTest, AnItemWithoutSnapPointNodesIsStoredAndNothingIsReadPastItsChildren) {
@@ -166,7 +263,7 @@
   const Hand hand = MakeHand("Hand");
   // The stone has no children at all, so looking for a second child and its children must stop
   // early and leave the snap points null.
-  auto& stone = world.CreateNode("Stone").AddComponent<RegisteredInteractable>();
+  RegisteredInteractable& stone = PlainItem("Stone");
   first.OnTriggerEnter(*hand.collider);
   hand.activator->grabbedItem = &stone;
   hand.activator->AttachItemToInventorySlot();
@@ -179,6 +276,11 @@
   first.OnTriggerExit(*hand.collider);
   hand.activator->AttachItemToInventorySlot();  // hovering no slot: nothing
   EXPECT_EQ(first.item.Get(), &stone);
+
+  // Grabbing goes by the same list, so it must not take the stone out either.
+  hand.activator->DetachItem();
+  EXPECT_EQ(stone.node().parent(), &first.node());
+  EXPECT_EQ(first.item.Get(), &stone);
 }
 
 }  // namespace
